When dunstctl fails, for instance because the notification daemon has died, the native launcher test reads the missing answer as zero notifications on screen. A check that a reminder has left the screen can then pass without the daemon having confirmed it. A failed count must be distinguishable from an empty screen, and a dunstctl call that breaks off or prints errors should say why in the test output.

The weakness is in how displayed() converts what dunstctl prints. It trims the output and calls toInt() without looking at whether the conversion succeeded, and QString::toInt() returns 0 for text that is not a number. The helper underneath adds to this: dunstctl() ignores the result of waitForFinished() and returns whatever is on standard output. Standard error is never read, so the reason for a failure is lost as well.

Two answers show the effect. If dunstctl prints "1" and a newline, displayed() returns 1, which is right. If the program cannot be started, or it fails and prints nothing on standard output, the trimmed string is empty and displayed() returns 0. That is the same value a healthy daemon gives for an empty screen. A comparison with 1 still fails in that situation, although it reports a misleading actual value of 0. A comparison with 0 passes, and that is the harmful case, because the test then claims that a notification has gone when nobody has answered. With the new code "1" still gives 1 and "0" still gives 0, while the empty string gives -1, which matches neither expectation.

I detect the failure from the text and not from the exit code of dunstctl. I have not checked that every dunstctl subcommand exits with 0 on success, and a wrong assumption there would break cases that work today. Whether the output parses as a number is exactly what displayed() needs to know. Checking that the daemon process is still running would be weaker, since a running daemon can still leave a query unanswered. I also keep QVERIFY out of these helpers: it returns without a value, so it does not fit functions that return a QString or an int. A value of -1 lets the comparison in the calling case fail by itself, at the line that matters.

In dunstctl(), an unfinished call now produces a warning with the arguments and errorString(), and returns an empty string. This covers both a program that does not start and one that exceeds the default wait. The warning has to come before kill(), because killing the process can replace the error text. For a process that never started, kill() and the second wait do nothing harmful. When the call does finish, anything on standard error becomes a warning, but standard output is returned as before, so a harmless message cannot fail a case. This also helps the commands whose output is probably ignored, such as closing a notification, because their failure is otherwise silent.

A polling comparison may repeat the warning while it waits, which I accept because it happens only when dunstctl has something to complain about. The existing comparisons are enough to pin the behaviour down: counts of 0 and 1 from a live daemon must compare as they do now, and a missing count must fail both.

@@ -53,7 +53,8 @@
         const QString& busAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     static bool daemonOwnsService();
     static QString dunstctl(const QStringList& arguments);
-    static int displayed() { return dunstctl({ "count", "displayed" }).trimmed().toInt(); }
+    // Notifications on the screen now; -1 when dunstctl gave no count.
+    static int displayed();
     QString logText() const;
     int remindersLogged() const;
     QStringList cardWindowIds() const;
@@ -138,8 +139,27 @@
 {
     QProcess process;
     process.start("dunstctl", arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        qWarning().noquote() << "dunstctl" << arguments.join(' ')
+                             << "did not finish:" << process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    // Only reported: whether the answer is usable is for the caller to judge.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "dunstctl" << arguments.join(' ') << "reported:" << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A query that failed prints no number. It must not pass for an empty screen: a check that a
+// notification is gone would then hold with no daemon to confirm it.
+int tst_NativeLauncher::displayed()
+{
+    bool isNumber = false;
+    const int count = dunstctl({ "count", "displayed" }).trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 QString tst_NativeLauncher::logText() const
